Deleting a record looks only one step down and decides by table alone. The children of a removed child stay behind, pointing at a record that is gone. A record elsewhere that uses a removed child is ignored. A record that mentions the deleted one through an ordinary reference is removed too if its table is a child table. A record that refers to itself can block its own deletion.

Deletion should take everything below the record along, in one change. It should be refused, with the present sentence, when any record that would remain uses something being deleted, counting each such record once.

deleteRecord starts from referencesTo, which gives pairs of a table and a record for the references to the record being deleted. The isChild lambda then sorts those pairs into children, which go along, and blocking records, which stop the deletion. Both steps are too coarse for what a deletion has to guarantee, which is that no remaining record points at something that is gone.

The first cause is that the pair has already lost the field. isChild receives only a TableDef, and it answers whether the table's parent field refers to the deleted record's table. It cannot ask whether this particular record is held by that parent field or by some other Ref field of the same table. Any reference from a child table therefore counts as parenthood.

Take a table "items" whose parentField is "order", with a second Ref field "replaces" that also refers to "orders". Item I7 belongs to order O2 and has O1 under "replaces". When O1 is deleted today, the pair for I7 passes isChild, its id lands in the children map, and I7 is removed although its own order stays. That is silent data loss. In the new code the field key "replaces" differs from the parent field "order", so I7 counts as a use, and the deletion of O1 is refused with a count of 1.

The second cause is depth. The references are collected for the one record only, so nobody asks what points at the children. Suppose O1 has item I1, and a table "results" with parentField "item" holds R1 for I1. Today the pairs contain only I1. I1 and O1 are removed, and R1 stays with the id of an item that no longer exists. With the walk, the queue becomes O1, I1, R1, the descendants hold I1 under "items" and R1 under "results", and all three records go together. The same blindness applies when an unrelated record refers to I1: today it is left dangling, while the new code makes it block.

Two smaller faults share the origin. A record whose ordinary Ref field holds its own id appears among its own references, so it can block its own deletion with a message about "other records". And a record that refers to the target through two fields is listed twice, so the number in the message counts references where the sentence speaks of records.

I want to settle the whole deletion before anything is touched, so I put it in a planning function, planDeletion. It reads the definition and the live store and returns the descendants, grouped by table, and the blocking records. Calling deleteRecord recursively for each child would be shorter, but each call would be its own change, with its own save and its own round of listeners. A refusal three levels down would then come after some records had already gone. One plan followed by one change() keeps the deletion whole.

The plan needs the field that holds each reference, and referencesTo does not give it. That function is public and its return type is declared in the header, so I leave its signature and its results alone, including the double listing. I move its scan into a helper, forEachReference, which passes the table, the field and the record to a callback. referencesTo then collects from that helper, and the rule for what counts as a reference exists once. Tables still come in definition order, then fields, then the records as recordsWhere yields them.

The walk is breadth first over a growing list. I read the list by index and copy the current key out, because a child found during the callback appends to the vector and may move its storage. Each entry is a table and an id together, since the store looks records up by both and I do not want to rely on ids being unique across tables. A set of those keys remembers what is already taken. It also ends the walk when the data contains a loop of parents, such as A under B and B under A.

A use cannot be judged at the moment it is found. One record may refer to another through an ordinary field and only later turn out to be a descendant itself, for example a result that names the order its item belongs to. So uses are gathered during the walk and sorted afterwards. A use whose record is among the deleted ones is dropped, which also settles the self-reference. The rest enter the same set as they are kept, so a second reference from the same record is not counted again.

The refusal keeps its wording. The sentence is a translation key, and a new one would need entries in the translation files, which this change should not depend on. "This record is used by" is slightly loose when the use is of a child, but the named example still leads the user to the record to change. The uses of the deleted record itself are found first, so the example comes from them whenever one of them blocks.

For an ordinary deletion with one level of children and a single reference field, the effect stays as it is. The descendants sit in a std::map by table key, just as the children do now, so removeRecords is called in the same table order and the record itself is removed last. A refusal is still thrown before change() starts. When the deleted record's own table has a parent field that refers to itself, descendants can share its table, and the final removeRecord still takes the record itself.

The cost grows with the size of the family: one recordsWhere call for each removed record and each Ref field that refers to its table. That is probably cheap if the store keeps an index for such lookups, which still has to be checked for a record with thousands of descendants. I accept it, because a deletion is a rare and deliberate action, and a wrong one costs more than a slow one.

There is a visible difference for users of deeper definitions. A deletion that goes through today may now be refused, because something outside uses a child, and another may remove more records than before. Both follow from the rule that nothing is left dangling. The detail screen that calls deleteRecord probably already shows the UserError, since a blocked deletion throws the same type today.

Tests should pin a three-level family that disappears in one ChangeSet. They should also pin an outside reference to a child that refuses the deletion and leaves every record in place, and the I7 case, where a child-table record that refers through another field blocks and survives. Further cases are a self-reference that no longer blocks, two fields of one outside record giving a count of 1, siblings that refer to each other, and a loop of parents that ends. A check that referencesTo still lists a record twice for two fields guards the shared scan.

@@ -4,11 +4,13 @@
  * saving, deleting, settings and sample data all go this way through change(). Loading and
  * restoring swap in a whole store instead. Save results, immediate or reported later by the
  * backend, meet in written(), which tells the failure and saved-again listeners. Printing works
- * from copies on a background task.
+ * from copies on a background task. A deletion is planned on the live store first: everything
+ * below the record goes with it in one change, and a use by any record that stays refuses it.
  */
 #include "app/app_controller.h"
 
 #include <map>
+#include <set>
 
 #include <algorithm>
 
@@ -112,6 +114,70 @@
     if (changes.settings)
         if (const char* problem = valueProblem(Value(store.settings())))
             refuse(problem, "the settings");
+}
+
+// Calls `visit` for each reference to the record `id` of `table`, with the table and the Ref
+// field that hold the reference and the record it stands in. Tables and fields come in the
+// definition's order; a record that points there through two fields is visited once for each.
+void forEachReference(
+    const AppDefinition& definition, const RecordStore& store, const std::string& table,
+    const std::string& id,
+    const std::function<void(const TableDef&, const FieldDef&, const RecordPtr&)>& visit) {
+    for (const TableDef& holder : definition.tables) {
+        for (const FieldDef& field : holder.fields) {
+            if (field.type != FieldType::Ref || field.refTable != table) continue;
+            for (const RecordPtr& record : store.recordsWhere(holder.key, field.key, id))
+                visit(holder, field, record);
+        }
+    }
+}
+
+// What deleting one record means for the others.
+struct DeletionPlan {
+    // The record's children, their children and so on, as ids by table; without the record
+    // itself.
+    std::map<std::string, std::vector<std::string>> descendants;
+    // The records that would stay and be left pointing at something deleted, each once. Those
+    // that use the record itself come before those that use a descendant.
+    std::vector<std::pair<const TableDef*, RecordPtr>> blocking;
+};
+
+// Only reads the store. A record is a child through its table's parent field alone; a reference
+// in any other field is a use, also when the table is a child table.
+DeletionPlan planDeletion(const AppDefinition& definition, const RecordStore& store,
+                          const Record& root) {
+    // A table key and an id.
+    using RecordKey = std::pair<std::string, std::string>;
+    DeletionPlan plan;
+    std::set<RecordKey> seen;
+    std::vector<RecordKey> queue;
+    // False for a record already taken, which also ends the walk when parents form a loop.
+    auto take = [&](const std::string& table, const std::string& id) {
+        if (!seen.emplace(table, id).second) return false;
+        queue.emplace_back(table, id);
+        return true;
+    };
+    std::vector<std::pair<const TableDef*, RecordPtr>> uses;
+    take(root.table, root.id);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, since the queue grows, and may move, while the references are visited.
+        const RecordKey current = queue[next];
+        forEachReference(
+            definition, store, current.first, current.second,
+            [&](const TableDef& holder, const FieldDef& field, const RecordPtr& record) {
+                if (field.key != holder.parentField)
+                    uses.emplace_back(&holder, record);
+                else if (take(holder.key, record->id))
+                    plan.descendants[holder.key].push_back(record->id);
+            });
+    }
+    // Judged only after the walk, because a record that uses another may turn out to be a
+    // descendant later on. What is deleted is in `seen` by now and blocks nothing; a record that
+    // blocks joins it, so that its second reference is not counted again.
+    for (auto& use : uses)
+        if (seen.emplace(use.first->key, use.second->id).second)
+            plan.blocking.push_back(std::move(use));
+    return plan;
 }
 }  // namespace
 
@@ -342,47 +408,31 @@
 std::vector<std::pair<const TableDef*, RecordPtr>> AppController::referencesTo(
     const Record& record) const {
     std::vector<std::pair<const TableDef*, RecordPtr>> out;
-    for (const TableDef& table : definition_.tables) {
-        for (const FieldDef& field : table.fields) {
-            if (field.type != FieldType::Ref || field.refTable != record.table) continue;
-            // A record that points at the target through two fields is listed once for each.
-            for (const RecordPtr& r : store_.recordsWhere(table.key, field.key, record.id))
-                out.emplace_back(&table, r);
-        }
-    }
-    // recordsWhere answers per field; the contract is per table in store order.
+    // A record that points at the target through two fields is listed once for each.
+    forEachReference(definition_, store_, record.table, record.id,
+                     [&](const TableDef& table, const FieldDef&, const RecordPtr& holder) {
+                         out.emplace_back(&table, holder);
+                     });
     return out;
 }
 
 void AppController::deleteRecord(const Record& record) {
-    auto pairs = referencesTo(record);
-    // A child table is one whose parent field refers to the deleted record's table. Its references
-    // do not block the deletion; those records are removed together with the parent.
-    auto isChild = [&](const TableDef& table) {
-        if (!table.parentField) return false;
-        const FieldDef* parent = table.fieldByKey(*table.parentField);
-        return parent && parent->refTable == record.table;
-    };
-    std::vector<std::pair<const TableDef*, RecordPtr>> blocking;
-    for (const auto& pair : pairs)
-        if (!isChild(*pair.first)) blocking.push_back(pair);
+    const DeletionPlan plan = planDeletion(definition_, store_, record);
     // Thrown before change() starts, so a blocked deletion touches nothing. The message names the
-    // first blocking record as an example.
-    if (!blocking.empty()) {
-        const auto& [table, first] = blocking.front();
+    // first blocking record as an example; it may use a descendant rather than the record itself.
+    if (!plan.blocking.empty()) {
+        const auto& [table, first] = plan.blocking.front();
         throw UserError(
             translate("This record is used by {n} other records ({what} {name}). Delete or change "
                       "those first.",
-                      {{"n", std::to_string(blocking.size())},
+                      {{"n", std::to_string(plan.blocking.size())},
                        {"what", translateLowered(table->singularLabel)},
                        {"name", recordTitle(first.get())}}));
     }
     change([&](RecordStore& working) {
-        // Grouped by table so that each table gets one removal call. Children and parent go in one
-        // change, so a refused save keeps them all.
-        std::map<std::string, std::vector<std::string>> children;
-        for (const auto& [table, child] : pairs) children[table->key].push_back(child->id);
-        for (const auto& [table, ids] : children) working.removeRecords(table, ids);
+        // The plan groups the descendants by table, so each table gets one removal call. They go
+        // in one change with the record, so a refused save keeps them all.
+        for (const auto& [table, ids] : plan.descendants) working.removeRecords(table, ids);
         working.removeRecord(record.table, record.id);
     });
 }
